When the [Tuner] section has both an unusable LNB and an invalid DiSEqC value, start-up only complains about the LNB. The user corrects it, starts again, and only then learns that the switch port was wrong too. Check the two keys independently, so that a configuration with both mistakes gets both messages, LNB first, in the same run. A configuration with either key wrong must still yield no dish settings. The wording of the messages stays as it is, and so does what happens when only one key is wrong or both are fine.

ReadDvbDishSettings handles the two keys in sequence inside one function body. It reads LNB first, and each way in which that value can fail prints a line and immediately returns std::nullopt. The DiSEqC value is only read after the whole LNB block has passed, so a bad LNB hides whatever is wrong with the port. The comment at the top of the file describes exactly this: nothing is given "after one printed line that says why".

The two checks have no dependency on each other. The LNB name is compared with the table from api.Lnbs(), while the port is judged purely by its own text. Nothing learned about the LNB affects whether a port is valid, so the early return saves no meaningful work. It only costs the user an extra round of editing and restarting, on a setup where the dish is probably already awkward to get right.

Take LNB=NOPE and DiSEqC=5, with the library loaded and no usable table entry called NOPE. Today the output is the single line starting with Invalid LNB "NOPE", and the function returns nothing. Once the user changes LNB to a usable name such as EXTENDED, the next run prints Invalid DiSEqC "5" and again returns nothing. With independent checks, the first run prints the LNB line followed by the DiSEqC line and returns nothing, so both values can be corrected together.

The smallest idea would be a validity flag in the existing body, set where the function returns today. That does not fit the LNB block well, because its returns also act as guards: the code goes on to read known->name, which is only safe because the null case has already left. Replacing those returns with a flag would mean nesting the rest in else branches. I prefer to give each key its own function in an unnamed namespace, ReadLnbName and ReadDiseqcPort. The early returns then keep their guarding role, but they leave only the check of one key.

Each of these functions returns a bool and writes its result through a reference, touching it only when the key holds a valid value. An absent or empty key counts as valid and leaves the target alone, so the defaults in DvbDishSettings still stand: an empty lnbName, meaning the LNB of the tuning space, and diseqcPort 0, meaning no switch. An std::optional return would have to distinguish "not set" from "invalid", which makes it clumsier than a bool here.

ReadDvbDishSettings then becomes a short function that calls both and combines the results. The one trap is short-circuit evaluation: writing the two calls joined by && in a single condition would skip the port check after a bad LNB and bring the present behaviour straight back. I store each result in its own const bool before testing them, with a comment saying why, so that nobody folds them together later. If only one key is valid, its value may already be in settings, but that object is discarded when std::nullopt is returned.

The case where libdvbv5 cannot be loaded follows the same path. An empty table still produces the line that names the package to install, and a wrong port is now reported after it. That is useful, because installing a package and correcting a digit are separate jobs. The library is still asked for its table only when LNB has a value, since the api.Lnbs() call stays within the non-empty branch.

For callers, the signature and the meaning of the result are unchanged: settings when both keys are acceptable, nothing otherwise. PlatformParts.cpp calls the function with the configuration path and the device API, and that call needs no adjustment. The visible difference is the second printed line when both values are wrong. This still agrees with the contract in the header, which promises one line for an invalid value, whereas the comment at the top of this file promises one line overall and has to be reworded to one line per invalid key.

A test should capture standard output for a configuration with both keys invalid, and expect no settings along with both lines, the LNB line before the DiSEqC line. It is worth repeating that with an empty LNB table, because that failure leaves through a different return. Alongside these, a valid LNB with DiSEqC=5 should give only the port line, and an invalid LNB with a valid port only the LNB line, which pins down that neither check speaks for the other.

@@ -1,7 +1,7 @@
 /*
  * Checks the [Tuner] LNB and DiSEqC keys of the configuration file. The LNB is checked against the
- * tuning library's LNB table, the port against 0-4. The result is dish settings, or nothing after
- * one printed line that says why.
+ * tuning library's LNB table, the port against 0-4, each on its own. The result is dish settings,
+ * or nothing after one printed line per invalid key that says why.
  */
 #include "platform/sources/linux/DvbDishSettings.h"
 
@@ -30,9 +30,11 @@
     return nullptr;
 }
 
-std::optional<DvbDishSettings> ReadDvbDishSettings(const std::string& configPath,
-                                                   DvbDeviceApi& api) {
-    DvbDishSettings settings;
+namespace {
+
+// Reads the LNB key into lnbName, which stays as it is when the key is missing or empty. False
+// after one printed line when the value is invalid.
+bool ReadLnbName(const std::string& configPath, DvbDeviceApi& api, std::string& lnbName) {
     const std::string lnb = GetPrivateProfileValue("Tuner", "LNB", configPath).value_or("");
     if (!lnb.empty()) {
         const std::vector<DvbLnb> lnbs = api.Lnbs();
@@ -41,7 +43,7 @@
             std::printf("Invalid LNB \"%s\" in [Tuner]: libdvbv5, which knows the LNBs, cannot "
                         "be loaded (install the package libdvbv5-0)\n",
                         lnb.c_str());
-            return std::nullopt;
+            return false;
         }
         const DvbLnb* known = FindDvbLnbNamed(lnbs, lnb);
         if (known == nullptr) {
@@ -55,11 +57,17 @@
             std::printf("Invalid LNB \"%s\" in [Tuner]: the LNBs of libdvbv5 that can be used "
                         "are %s\n",
                         lnb.c_str(), names.c_str());
-            return std::nullopt;
+            return false;
         }
         // Keeps the table's spelling rather than the case the user wrote.
-        settings.lnbName = known->name;
+        lnbName = known->name;
     }
+    return true;
+}
+
+// Reads the DiSEqC key into diseqcPort, which stays as it is when the key is missing or empty.
+// False after one printed line when the value is invalid.
+bool ReadDiseqcPort(const std::string& configPath, int& diseqcPort) {
     const std::string port = GetPrivateProfileValue("Tuner", "DiSEqC", configPath).value_or("");
     if (!port.empty()) {
         // Exactly one digit from 0 to 4 is accepted: "5" and "04" are rejected, "0" means no
@@ -68,9 +76,23 @@
             std::printf("Invalid DiSEqC \"%s\" in [Tuner]: the switch port is 1 to 4, or 0 for "
                         "none\n",
                         port.c_str());
-            return std::nullopt;
+            return false;
         }
-        settings.diseqcPort = port[0] - '0';
+        diseqcPort = port[0] - '0';
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<DvbDishSettings> ReadDvbDishSettings(const std::string& configPath,
+                                                   DvbDeviceApi& api) {
+    DvbDishSettings settings;
+    // Both keys are read before either result is tested, so that a file with two mistakes gets
+    // both lines at once; joining the calls with && would skip the second.
+    const bool lnbValid = ReadLnbName(configPath, api, settings.lnbName);
+    const bool portValid = ReadDiseqcPort(configPath, settings.diseqcPort);
+    if (!lnbValid || !portValid)
+        return std::nullopt;
     return settings;
 }
